In the card view, pressing the platform's copy key does not copy the current card, so a user who wants one record's details elsewhere has to retype them. With a card current, the key should put that card on the clipboard as plain text: its title first, then its field lines. A value that only reads NULL on screen should be copied as empty.

In `keyPressEvent`, any key without its own case lands in the `default` branch, which passes the event to `QAbstractScrollArea::keyPressEvent` and returns. Ctrl+C takes that path too. The scroll area knows nothing about cards, so this widget puts nothing on the clipboard. Yet the view already knows which card is current, through `m_current`, and can produce its text through `cardTitle` and `cardLines`, both of which are public.

I handle the key in the `default` branch and test it with `event->matches(QKeySequence::Copy)`. That respects the platform's own binding, where a `Qt::Key_C` case would need a hand-written modifier check and would miss alternative copy keys. The text comes from a small file-local function that needs only the view's public methods, so the class declaration stays as it is. `ResultModel::rowsText` already produces clipboard-style text, but it writes tab-separated cells for table rows and has no captions. Someone copying a card expects what the card shows, so I build on the card's own title and lines. I do borrow the CR LF line separator from `rowsText`, so that both texts break lines the same way.

NULL values need care. While the model's NULL mark is on, `cardLines` writes "NULL" after the caption, but the model documents that mark as a screen matter that never changes what printing and exporting receive. Copied text belongs with those, because a pasted "NULL" could not be told apart from a real value spelled that way. `cardLines` can fill a list of flags parallel to its lines, so I cut the mark off exactly the flagged lines and leave a genuine text "NULL" alone. The caption and its colon stay, which shows that the field exists but is empty.

Take position 2 with the title "Cleo", a line "id: 3" and a NULL field captioned "phone". Today Ctrl+C with that card current goes straight to the base class, and this view leaves the clipboard as it was. With the new branch the clipboard holds "Cleo", "id: 3" and "phone: ", separated by CR LF. If `m_current` is -1, the condition fails and the key still goes to the base class, so an empty view does not wipe the clipboard with an empty text. Keys other than copy that reach this branch are passed on as before.

One consequence is that the copy key is now accepted when a card is current, so it no longer travels on to a parent widget. If the surrounding grid copies through a shortcut, that shortcut probably still takes precedence, but this has to be checked. A test should send the copy key with a card current and compare the whole clipboard text, including a flagged NULL line and a real text value "NULL" that must survive. A second case should send the key to a view without records and check that earlier clipboard content is still there.

@@ -12,12 +12,31 @@
 #include "app/texts.h"
 #include "results/result_model.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
 
 namespace mv {
+
+namespace {
+
+// A card as plain text for the clipboard: the title, then one "caption: value" line per listed
+// field, with CR LF between lines as in ResultModel::rowsText.
+QString cardClipboardText(const GridCardView& view, int position) {
+    QList<bool> nulls;
+    QStringList lines = view.cardLines(position, &nulls);
+    // The NULL mark is for the screen only, so a marked line keeps its caption and loses the mark;
+    // a real text value "NULL" is not flagged and stays.
+    for (int i = 0; i < lines.size(); ++i)
+        if (nulls.value(i)) lines[i].chop(ResultModel::nullText().size());
+    lines.prepend(view.cardTitle(position));
+    return lines.join(QStringLiteral("\r\n"));
+}
+
+} // namespace
 
 // Cards wrap to the viewport width, so the horizontal scroll bar is pinned to an empty range and
 // only vertical scrolling is used.
@@ -303,6 +322,13 @@
         emit activated();
         return;
     default:
+        // The platform's copy key puts the current card on the clipboard; with no current card it
+        // goes to the base class like any other key, so the clipboard is not emptied.
+        if (m_current >= 0 && event->matches(QKeySequence::Copy)) {
+            QGuiApplication::clipboard()->setText(cardClipboardText(*this, m_current));
+            event->accept();
+            return;
+        }
         QAbstractScrollArea::keyPressEvent(event);
         return;
     }
